keepOnScreen puts a window's frame on its screen once, at the moment it is called. If the desktop changes afterwards, because a task bar takes space, the resolution drops or a monitor is unplugged, nothing in this code brings the window back, and its title bar can end up out of reach. A window that has been through keepOnScreen should come back onto its screen's available area after such a change. One that is hidden, minimised, maximised or full screen at that time should be checked once it is an ordinary visible window again. Dragging a window must not trigger a move.

Today keepOnScreen is a single correction. It takes window->screen(), compares frameGeometry() with what keptOnScreen returns for that screen's availableGeometry(), and moves the window by the difference. After that it keeps no memory of the window and connects to nothing. The result is therefore right only for the desktop as it was during the call.

The available area does not stay fixed while the program runs. QScreen announces changes through availableGeometryChanged, and QGuiApplication announces removed monitors through screenRemoved, but keepOnScreen listens to neither. app/windowhub.cpp calls it on the program's windows, so those windows depend on this one correction unless the hub calls it again. Some desktops move stranded windows themselves, but I do not want to rely on that.

Take a frame 400 wide and 344 high at (1500, 690) on an available area of 1920 by 1040 starting at (0, 0). It fits, so keepOnScreen leaves it alone. If the resolution then drops and the area becomes 1366 by 728, the present code does nothing: the frame still starts at x 1500, wholly to the right of the last usable column, 1365. With the new code the same calculation runs again and gives x = 1366 - 400 = 966 and y = 728 - 344 = 384, so the whole frame is usable again.

A smaller case is a task bar that appears at the bottom. With an area of 1920 by 1080, a frame at (1500, 736) and 344 high ends exactly at the bottom edge. When the area shrinks to 1040 high, the present code leaves the lowest 40 pixels under the bar. The new code moves the frame to y = 1040 - 344 = 696 and leaves x at 1500, because keptOnScreen moves a frame only as far as it has to.

I put the lasting part in a small QObject, ScreenKeeper, which is a child of the window. That ties its lifetime to the window, and its connections disappear with it, so no caller has to clean up. The one-time correction becomes moveOntoScreen with its body unchanged, and both keepOnScreen and the keeper use it. keepOnScreen still moves the window before it returns, exactly as it does now, and only then starts watching. Callers therefore need no change, and neither does the header.

The obvious alternative is to follow the window itself, through QWindow::screenChanged or move events. I reject that because those also fire while the user drags a window from one monitor to another, and a correction in the middle of a drag would fight the user. Native window handles can also be replaced, for example when window flags change, so a connection to one handle could go stale. Listening to the screens avoids both problems: the keeper connects to every current screen and to each one added later, and reacts only if the changed screen is the one the window is on at that moment.

A removed monitor needs a little more care. Qt probably moves the remaining windows to the primary screen only after it has emitted screenRemoved, so a check made inside that signal could still see the old screen. I therefore queue the check with QMetaObject::invokeMethod, so that it runs once the current handler has finished. Since the removal can also shift the layout of the remaining screens, every watched window is checked, not just those that were on the lost monitor. The cost is that a window deliberately left hanging over an edge is pulled in on such an occasion, which I find acceptable.

Windows that are not in their ordinary state need to wait. A minimised window has no useful position on the desktop, and a maximised or full-screen one is laid out by the desktop and may report a frame slightly larger than the area, so moving it would do harm. A hidden window is probably about to be placed by whoever shows it. In all of these cases check() sets overdue_ and leaves the window alone. The event filter then queues another check on the next Show or WindowStateChange, and the flag is cleared only when the window is visible and in its normal state.

Several changes can arrive together, and keepOnScreen can be called many times on the same window. Repeated checks are harmless, because once the frame is in place moveOntoScreen finds no offset and does not move anything. Repeated keepers would be wasteful, though, so watch() first looks for a direct child named screenKeeper and returns if there is one. I look it up by object name because the class has no Q_OBJECT macro, which would need moc to process this source file, and findChild cannot tell such a class from a plain QObject. The visible side effect is one extra non-widget child on each watched window.

I deliberately do not move a window back to its former place when the area grows again. That would mean remembering a position and deciding whether the user has since chosen another, which is a separate question. Likewise, a frame larger than the area is treated as it already is: keptOnScreen keeps its top-left corner on the area.

A test should pin down that keepOnScreen still corrects the position before it returns, and that calling it twice leaves a single child named screenKeeper. Emitting availableGeometryChanged on the window's screen, after moving the window off the area by hand, should bring it back once events are processed. The same signal with the window hidden should leave its position alone until it is shown and events have run. A plain move without any screen signal should stay where it was put, which guards the dragging case. Actually unplugging a monitor is hard to reproduce in a unit test, so that path still has to be checked by hand on a desktop with two screens.

@@ -4,8 +4,10 @@
 #include "ui/colors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -57,6 +59,32 @@
     // bold asks for 340.
     return QFontMetrics(bold).horizontalAdvance(caption) + kIconButtonsAndPadding;
 }
+
+namespace {
+
+// Brings a window back onto its screen when the desktop changes under it: a task bar takes space,
+// the resolution drops or a monitor is unplugged. It is a child of the window, one for each.
+class ScreenKeeper : public QObject
+{
+public:
+    // Starts watching over window, unless that is done already.
+    static void watch(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ScreenKeeper(QWidget *window);
+    void follow(QScreen *screen);
+    void checkLater();
+    void check();
+
+    QWidget *window_;
+    // The desktop changed while the window could not be moved.
+    bool overdue_ = false;
+};
+
+} // namespace
 
 QPoint keptOnScreen(const QRect &frame, const QRect &available)
 {
@@ -74,7 +102,10 @@
     return {x, y};
 }
 
-void keepOnScreen(QWidget *window)
+namespace {
+
+// The move itself, for the desktop as it is now.
+void moveOntoScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
@@ -87,6 +118,65 @@
         window->move(window->pos() + (to - frame.topLeft()));
 }
 
+void ScreenKeeper::watch(QWidget *window)
+{
+    const QString name = QStringLiteral("screenKeeper");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keeper = new ScreenKeeper(window);
+    keeper->setObjectName(name);
+}
+
+ScreenKeeper::ScreenKeeper(QWidget *window) : QObject(window), window_(window)
+{
+    window->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+}
+
+void ScreenKeeper::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (window_->screen() == screen)
+            checkLater();
+    });
+}
+
+void ScreenKeeper::checkLater()
+{
+    // Queued, so that Qt has moved the windows off a removed screen by then.
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+void ScreenKeeper::check()
+{
+    // In these states the position is not the window's own; it is checked once they end.
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    overdue_ = !window_->isVisible() || (window_->windowState() & held);
+    if (!overdue_)
+        moveOntoScreen(window_);
+}
+
+bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (overdue_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        checkLater();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    moveOntoScreen(window);
+    ScreenKeeper::watch(window);
+}
+
 QAction *namedAction(QWidget *to, const char *objectName, const QString &text)
 {
     // The action is parented to `to`, so it is deleted along with that widget.
